Moving a view can change its safe-area insets without any layout following. If a window is moved on the screen without being resized, nothing in its tree is marked for layout, so content positioned against the safe area stays where it was for the old position. Views that are moved, scrolled by an ancestor's bounds origin, or taken into or out of a window have a similar problem: their own layoutSubviews is not requested although their insets differ. After setFrame, setBounds, addSubview or removeFromSuperview, every view whose safe-area insets changed as a result should need layout, and unchanged insets should cause no extra marking.

The starting point is setFrame. It compares the old and new sizes, stores the frame, calls setNeedsLayout on the view only if the size differs, and then marks the superview if there is one. For an ordinary subview a plain move therefore reaches the parent. A window is the root of its tree and has no superview, so a plain move of a window marks nothing at all, and a later layoutIfNeeded has no reason to run a pass.

That would be harmless if layout depended only on sizes, but it also depends on the safe area. safeAreaInsets converts the view's bounds to window coordinates and compares them with the window's safeRect, which is the part of the window that the screen's safe-area insets leave free. Since a window's frame is in screen coordinates, moving the window moves that rect relative to its content. The safe-area guide is the view's bounds less these insets, so constraints against the guide have a new solution that nobody asks for.

A concrete case: a window has frame (0,0,400,800) on a screen whose top safe-area inset is 20. Its safe minY is 20, so its top inset is 20. Now setFrame moves it to (0,100,400,800). The window starts below the unsafe strip, so its top inset should be 0. Under the present lines resized is false and superview() is empty, so a window that was clean before the call is still clean after it, and content pinned to the guide keeps its 20-point gap. With the change, the insets are measured before and after frame_ is assigned, 20 and 0 differ, and the window is marked.

Below the window the symptom is milder but has the same cause. When a subview is moved, its parent is marked and the constraints of the tree can be solved again. The moved view itself is not marked, though, and layoutSubviews is called only on views that were marked or whose size changed. A view that places its content by hand from safeAreaInsets() therefore is not asked to do so again after a move, and neither are its descendants.

setBounds shows it in another form. Changing the bounds origin scrolls the subviews, and the present code marks only the scrolled view. Take a container at the top of a window whose safe minY is 20, with a child at y 0 that is 100 high. The child's top inset is 20. Setting the container's bounds origin to (0,5) puts the child's top edge at -5 in window coordinates, so its inset becomes 25. Today only the container is marked; afterwards the child is marked as well.

Changes to the tree are the last source. Insets are zero outside a window, so a subtree that has already been laid out offscreen can gain insets when addSubview puts it into a window, and it loses them again in removeFromSuperview. Adding marks the receiving view, and a subview that was already dirty passes that on to its new ancestors, but neither step makes a clean subview dirty because its insets changed. On removal it is the old parent that gets marked, not the subtree that left.

The simplest remedy would be to call setNeedsLayout on every plain move. I reject it because it marks too much and too little. Most moves happen well inside the safe area, where all insets stay zero, and those would cost needless layoutSubviews calls. It would also mark only the moved view and miss its descendants, whose insets can change independently.

Comparing just the view's own safeAreaInsets() before and after is not enough either. In the scrolling example the container's rect in the window does not move at all, so its own insets are equal on both sides while the child's differ. The comparison has to cover the whole subtree. I therefore want a small helper, local to this file, that records the insets of a view and everything below it, and afterwards marks exactly the views whose insets are different.

Calling safeAreaInsets() for each view would look up the window and climb to the root every time. The helper instead looks up the window and its safe rect once, converts the top-left corner of the subtree's root with toRoot, and carries the corner downwards: a child's corner is the parent's corner plus the child's frame origin minus the parent's bounds origin. That is the same shift toRoot makes at each level. Each measurement is then linear in the size of the subtree, and outside a window it stops immediately with an empty list. I consider that acceptable, since a pass over the whole tree often follows anyway.

The clamping formula must not exist twice, because the helper and safeAreaInsets() have to agree on what an inset is. I move it into one function that takes a rect and the safe rect, and safeAreaInsets() calls it with its converted bounds. Its results stay the same: a safe minY of 20 over a rect at minY 0 and 100 high still gives 20, and a safe minY of 150 still gives 100.

The two measurements are compared position by position, which is valid only if the subtree has the same members in the same order on both sides. Nothing may run in between that could alter it. In addSubview and removeFromSuperview the appearance calls can run a controller's own code, so the first measurement comes after change.begin() and the comparison comes before change.end(). When one side lies outside a window its list is empty, and every inset on that side counts as zero. When both sides are outside, nothing is marked.

In addSubview I measure around the detach and the attach together rather than inside detachFromSuperview. A view that moves to another parent but ends at the same place in the window then compares equal, instead of being marked for a passing moment with zero insets. Bringing a current subview to the front cannot change any inset, so that branch does no measuring. In setBounds the origin step is measured on its own, and a change of size goes through setFrame, which does its own comparison.

The caller-visible effect is that needsLayout() can now be true, and layoutSubviews can be called, where neither happened before; frames and insets themselves are computed as before. The comment in setFrame, which says that only a size change makes the view's own subviews need layout, would become false and has to be rewritten. Frames written by the layout pass go through setFrameFromLayout, which I leave alone, because marking views from inside the pass would probably cost extra rounds. A change of the screen's own insets does not come through these functions either, and it remains as it is.

A test should pin the window case first: lay a window out, move it off the unsafe strip without resizing it, check needsLayout(), run layoutIfNeeded and check that a view constrained to the guide has moved. A second test should count layoutSubviews calls on a child while its container scrolls, once across the edge of the safe area and once entirely inside it, expecting a new call only in the first case. A third should take a clean subtree into and out of a window, and also between two parents where its position in the window is unchanged; there the subtree itself should stay clean.

@@ -64,6 +64,67 @@
     }
     return p;
 }
+
+// How far `safe` reaches into `rect` from each edge of `rect`, both in window coordinates, clamped
+// between zero and the size of `rect`; a safe minY of 20 over a rect at minY 0 and 100 high gives a
+// top inset of 20, and a safe minY of 150 gives 100.
+EdgeInsets insetsInside(Rect rect, Rect safe) {
+    auto clamp = [](double overlap, double limit) { return std::clamp(overlap, 0.0, limit); };
+    return {clamp(safe.minY() - rect.minY(), rect.height()),
+            clamp(safe.minX() - rect.minX(), rect.width()),
+            clamp(rect.maxY() - safe.maxY(), rect.height()),
+            clamp(rect.maxX() - safe.maxX(), rect.width())};
+}
+
+// Measures the safe-area insets of a subtree when it is made, before the subtree moves, and marks
+// the views whose insets the move changed. The subtree must keep the same views in the same order
+// in between.
+class SafeAreaChange {
+public:
+    explicit SafeAreaChange(View& subtree) : subtree_(subtree), before_(measure(subtree)) {}
+
+    void markChangedViews() const {
+        auto after = measure(subtree_);
+        // A list is empty when the subtree was outside a window at that time; all its insets were
+        // zero then.
+        const auto& entries = after.empty() ? before_ : after;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EdgeInsets was = before_.empty() ? EdgeInsets{} : before_[i].insets;
+            EdgeInsets now = after.empty() ? EdgeInsets{} : after[i].insets;
+            if (now != was) entries[i].view->setNeedsLayout();
+        }
+    }
+
+private:
+    struct Entry {
+        View* view;
+        EdgeInsets insets;
+    };
+
+    // Lists the subtree depth first, parents before children; empty outside a window.
+    static std::vector<Entry> measure(View& subtree) {
+        std::vector<Entry> entries;
+        auto window = subtree.window();
+        if (!window) return entries;
+        Rect safe = window->safeRect();
+        // `corner` is the view's top-left corner in window coordinates. Carrying it down saves a
+        // climb to the root for each view.
+        auto visit = [&](View& view, Point corner, auto& self) -> void {
+            entries.push_back({&view, insetsInside(Rect(corner, view.frame().size), safe)});
+            Point scroll = view.bounds().origin;
+            for (const auto& subview : view.subviews()) {
+                Point origin = subview->frame().origin;
+                Point next{corner.x + origin.x - scroll.x, corner.y + origin.y - scroll.y};
+                self(*subview, next, self);
+            }
+        };
+        visit(subtree, toRoot(subtree, subtree.bounds().origin), visit);
+        return entries;
+    }
+
+    View& subtree_;
+    std::vector<Entry> before_;
+};
 
 }  // namespace
 
@@ -105,10 +166,13 @@
 void View::setFrame(Rect frame) {
     requireValid(frame);
     if (frame == frame_) return;
-    // Only a size change makes this view's own subviews need layout again; any change, a plain
-    // move included, marks the parent.
+    // A size change makes this view's own subviews need layout again, and any change, a plain move
+    // included, marks the parent. Views from here down whose safe-area insets change are marked
+    // too; for a window that only moves, which has no parent, that is the only mark.
     bool resized = frame.size != frame_.size;
+    SafeAreaChange safeArea(*this);
     frame_ = frame;
+    safeArea.markChangedViews();
     if (resized) setNeedsLayout();
     if (auto parent = superview()) parent->setNeedsLayout();
 }
@@ -116,7 +180,11 @@
 void View::setBounds(Rect bounds) {
     requireValid(bounds);
     if (bounds.origin != boundsOrigin_) {
+        // Scrolling moves the subviews within the window, so their safe-area insets may change
+        // while this view's own stay the same.
+        SafeAreaChange safeArea(*this);
         boundsOrigin_ = bounds.origin;
+        safeArea.markChangedViews();
         setNeedsLayout();
     }
     // A new bounds size resizes the frame about its current center, so frame (0,0,100,50) given
@@ -150,9 +218,13 @@
     } else {
         // Detaching first also deactivates the constraints that the old parent and its ancestors
         // hold into this view.
+        // The safe-area insets are compared across the whole move, so a view that ends up at the
+        // same place in the window is not marked.
+        SafeAreaChange safeArea(*view);
         view->detachFromSuperview();
         subviews_.push_back(view);
         view->superview_ = self;
+        safeArea.markChangedViews();
     }
     setNeedsLayout();
     // A subview that was already dirty flags its new ancestors as having dirty subtrees.
@@ -166,7 +238,11 @@
     auto self = std::static_pointer_cast<View>(shared_from_this());
     detail::AppearanceChange change(*this, isInVisibleWindow(), false);
     change.begin();
+    // Measured after the appearance calls, which may themselves change the subtree. Outside a
+    // window all insets are zero, so the views that had some need layout again.
+    SafeAreaChange safeArea(*this);
     detachFromSuperview();
+    safeArea.markChangedViews();
     change.end();
 }
 
@@ -269,14 +345,7 @@
 EdgeInsets View::safeAreaInsets() const {
     auto w = window();
     if (!w) return {};
-    Rect r = convertRect(bounds(), nullptr);
-    Rect safe = w->safeRect();
-    auto clamp = [](double overlap, double limit) { return std::clamp(overlap, 0.0, limit); };
-    // Each inset is how far the window's safe rect reaches into this view's rect from that edge,
-    // clamped between zero and the view's size; a safe minY of 20 over a view at minY 0 and 100
-    // high gives a top inset of 20, and a safe minY of 150 gives 100.
-    return {clamp(safe.minY() - r.minY(), r.height()), clamp(safe.minX() - r.minX(), r.width()),
-            clamp(r.maxY() - safe.maxY(), r.height()), clamp(r.maxX() - safe.maxX(), r.width())};
+    return insetsInside(convertRect(bounds(), nullptr), w->safeRect());
 }
 
 base::Ref<LayoutGuide> View::safeAreaLayoutGuide() const {
